The format encoding test starts a separate conversion for every combination of settings, even when two combinations come to the same request. "Use Source" and the source's own sample rate, bit rate and channel count, for example, give the transcoder identical arguments apart from the output name. These conversions are the expensive part of the test, and repeating one proves nothing new. Please have combinations that need the same conversion share a single one. Each combination must still appear as its own named test row, judged against what it asks for.

initTestCase() walks every output format and every combination that choicesFor() returns, and for each pair it builds an EncodeJob and appends it to jobs. An EncodeJob is both things at once: the test row, through format and choice, and the conversion, through args, encoded, log and probe. One row therefore always costs one conversion. Each conversion is a run of the transcoder, probably followed by a run of ffprobe, so the number of jobs largely decides how long this test takes.

The waste comes from comparing combinations by their text while the transcoder only receives numbers. Choice holds the catalogue's own texts, so "Use Source" and "44100" are different sample rates as far as its equality is concerned. Once convertArguments() has resolved them, they are the same argument. The source is a fixed file at 44100 Hz, 128 kbit/s and two channels, so any format that offers both spellings can ask for the same work twice.

Take a format that encodes with libmp3lame to the extension mp3, with the combinations "Use Source"/"Use Source"/"Use Source" and "44100"/"128"/"Stereo". Both resolve to 44100.00, 128.00k and 2. Under the present lines they become two jobs whose args differ only in the last entry, because the index in the file name differs. If they come first, the outputs end in -0.mp3 and -1.mp3, and two conversions run. Under the new lines the first combination creates job 0 and the second finds it, so there are two rows and one conversion.

A combination that really differs keeps its own job. With "22050"/"128"/"Stereo" the sample rate argument is 22050.00, so the lookup finds nothing and a new job is appended, exactly one conversion as today. The saving therefore depends on how often the catalogue offers equivalent choices, and I do not claim a particular factor.

I split the two roles. EncodeRow keeps format and choice and adds the position of its job, while EncodeJob keeps only the conversion and its outcome. While the list is built, a QHash maps a request to the position of the job that already makes it. The request is the argument list itself, with the output path replaced by the bare extension. I get that by passing ext as the output to convertArguments(), so the key cannot drift away from the arguments that are really run.

The extension has to be part of the key, because ffmpeg picks the container from it. Two formats may use the same encoder and numbers but write different containers, and those must stay separate conversions. Two formats that agree on the extension as well can share, since nothing else about the format reaches the transcoder. The ringtone format is one that could benefit, as it is written with the extension m4a.

The obvious alternative is to drop equivalent combinations from the list before any row exists. That would be shorter, but the rows for those combinations would disappear from the results, and with them the evidence that each offered choice resolves to something that converts. Keeping every row and sharing only the work loses no check. Starting more threads would not help either, because it would only spread the redundant work.

Positions are safer here than pointers or references, because jobs still grows while rows are collected and a QList may move its elements. The file name is still built from jobs.size() before the append, so it stays unique per job. It now carries the name of the format that asked first, which shows up in the command printed for a failed conversion. If a shared conversion fails, every row that points at it fails with the same message, which is right because each of them asked for exactly that conversion.

encodes_data() has to walk rows instead of jobs, and the names it gives the test rows are built from the same four texts as before. encodes() goes from the row to its job and judges that job's stored result. Expected values are read back from the argument list, and this stays sound because sharing requires equal arguments. The comment at the top and the one about the index column describe the old one-to-one relation, so they need to change too.

A new test should pin the two facts that sharing rests on. First, three times "Use Source" must give the same arguments as "44100"/"128"/"Stereo", which is what lets such rows meet in the lookup. Second, the args of each row's job must equal what convertArguments() gives for that row's own format and choice, so a row pointed at the wrong job is caught even if its output happens to be valid. That comparison takes the output path from the job, so it does not check the extension; the key covers that. I do not assert a number of jobs, because it depends on the catalogue.

@@ -1,8 +1,9 @@
 /*
  * Converts a short generated audio source with many combinations of the settings the output
  * formats offer, then checks through ffprobe that the results match the request. initTestCase()
- * builds the whole job list, runs the transcoder over it on several threads and stores the
- * outcomes in jobs. encodes_data() turns that list into test rows, and encodes() judges the stored
+ * lists a row for every combination and a job for every distinct request, so that rows asking for
+ * the same thing share one conversion. It runs the transcoder over the jobs on several threads and
+ * keeps the outcomes. encodes_data() turns the rows into test rows, and encodes() judges the stored
  * results without converting again. Expected values are read back by position from the argument
  * list, so convertArguments() and encodes() have to change together.
  */
@@ -36,11 +37,17 @@
     bool operator==(const Choice &) const = default;
 };
 
-// Filled in two stages: format, choice and args while the list is built, then encoded, log and
+// One combination to judge. job is the position in the job list of the conversion that answers it;
+// rows whose arguments and output extension agree hold the same position.
+struct EncodeRow {
+    QString format;
+    Choice choice;
+    qsizetype job;
+};
+
+// One conversion, filled in two stages: args while the list is built, then encoded, log and
 // probe by the worker that takes the job. probe stays empty when the conversion failed.
 struct EncodeJob {
-    QString format;
-    Choice choice;
     QStringList args;
     bool encoded = false;
     QByteArray log;
@@ -133,6 +140,7 @@
 
     QTemporaryDir dir;
     QString source;
+    QList<EncodeRow> rows;
     QList<EncodeJob> jobs;
 
 private slots:
@@ -149,18 +157,28 @@
 
         const TQDataEngine &engine = TQDataEngine::shareInstance();
         const QString ffmpeg = transcoder();
+        // Finds the job that already makes a request. The key is the argument list with the bare
+        // extension in place of the output path, since ffmpeg picks the container from it.
+        QHash<QStringList, qsizetype> jobOfRequest;
         for (const QString &name : engine.getAllOutputFormats()) {
             const TQFormatSetting f = *engine.getFormatWithName(name);
             const QString ext =
                 name.toLower() == QStringLiteral("ringtone") ? QStringLiteral("m4a") : f.outputExtName;
             for (const Choice &choice : choicesFor(f)) {
-                EncodeJob job{name, choice, {}};
-                // The job's index goes into the file name, so two jobs of one format cannot
-                // overwrite each other's output.
-                const QString out =
-                    dir.filePath(QStringLiteral("%1-%2.%3").arg(name).arg(jobs.size()).arg(ext));
-                job.args = convertArguments(ffmpeg, source, out, f.decodecName, choice);
-                jobs.append(job);
+                const QStringList request = convertArguments(ffmpeg, source, ext, f.decodecName, choice);
+                qsizetype index = jobOfRequest.value(request, -1);
+                if (index < 0) {
+                    index = jobs.size();
+                    jobOfRequest.insert(request, index);
+                    // The job's index goes into the file name, so two jobs of one format cannot
+                    // overwrite each other's output.
+                    EncodeJob job;
+                    job.args = request;
+                    job.args.last() =
+                        dir.filePath(QStringLiteral("%1-%2.%3").arg(name).arg(index).arg(ext));
+                    jobs.append(job);
+                }
+                rows.append(EncodeRow{name, choice, index});
             }
         }
 
@@ -209,22 +227,40 @@
                               QStringLiteral("256.00k"), QStringLiteral("-ac"), QStringLiteral("2")}));
     }
 
+    void sharedConversions()
+    {
+        // "Use Source" and the source's own values are two spellings of one request.
+        const auto request = [this](const Choice &choice) {
+            return convertArguments(QStringLiteral("ffmpeg"), source, QStringLiteral("mp3"),
+                                    QStringLiteral("libmp3lame"), choice);
+        };
+        QCOMPARE(request({useSource, useSource, useSource}),
+                 request({QStringLiteral("44100"), QStringLiteral("128"), QStringLiteral("Stereo")}));
+        // Whichever row created the job, its arguments are the ones this row asks for.
+        const TQDataEngine &engine = TQDataEngine::shareInstance();
+        for (const EncodeRow &row : std::as_const(rows)) {
+            const QStringList args = jobs.at(row.job).args;
+            const QString encoder = engine.getFormatWithName(row.format)->decodecName;
+            QCOMPARE(args, convertArguments(args.first(), source, args.last(), encoder, row.choice));
+        }
+    }
+
     void encodes_data()
     {
-        // Rows carry just an index into jobs, which initTestCase() has filled by the time Qt Test
-        // asks for this data.
+        // Test rows carry just an index into rows, which initTestCase() has filled by the time Qt
+        // Test asks for this data.
         QTest::addColumn<int>("index");
-        for (int i = 0; i < jobs.size(); ++i) {
-            const EncodeJob &job = jobs.at(i);
-            QTest::addRow("%s %s/%s/%s", qPrintable(job.format), qPrintable(job.choice.sampleRate),
-                          qPrintable(job.choice.biteRate), qPrintable(job.choice.channels))
+        for (int i = 0; i < rows.size(); ++i) {
+            const EncodeRow &row = rows.at(i);
+            QTest::addRow("%s %s/%s/%s", qPrintable(row.format), qPrintable(row.choice.sampleRate),
+                          qPrintable(row.choice.biteRate), qPrintable(row.choice.channels))
                 << i;
         }
     }
     void encodes()
     {
         QFETCH(int, index);
-        const EncodeJob &job = jobs.at(index);
+        const EncodeJob &job = jobs.at(rows.at(index).job);
         // Checked first because probe is empty for a failed job. The message holds the full
         // command and the last 800 bytes of its log.
         QVERIFY2(job.encoded, qPrintable(job.args.join(QLatin1Char(' ')) + QLatin1Char('\n') +
